When the child in `play_in_child` cannot be set up, the test gets a misleading `PlayRun`. A failed `setenv` is ignored, so the sound calls run with the wrong driver or capture file. A failure to redirect standard error shows only as exit status 4, with no reason. An output file that cannot be opened reads as empty. These are faults of the test harness, not playback results. They should surface as exceptions thrown by `play_in_child`, with the system's error for the setup failures. Runs whose setup succeeds must return what they return today.

The child does its setup before it makes any sound call: it redirects standard error to a file, optionally gives up root, and sets the variables that steer SDL. Only then does it call `sndPlaySoundA` and send one `CallRecord` per call. That record holds a result and a capture size, so the pipe has no way to say that the setup itself went wrong. That is the root of the problem.

The redirection is at least checked, but a failure of `open` or `dup2` ends in the same `::_exit(4)`. The parent learns that one of the two steps failed, but not which one, and `errno` dies with the child. A test that looks at `results` finds an empty vector and fails on its own expectation, which sends the reader to the sound code instead of the work folder.

The environment is worse, because the return values of the `setenv` calls are dropped. If `SDL_AUDIODRIVER` cannot be set, the child carries on and plays on whatever driver SDL picks, possibly the machine's real device. The calls may well return true, so a case that checks only the result could pass without having tested what it claims to test.

`read_whole_file` has a similar blind spot. It builds a string from the stream without asking whether the file was opened, so a file that cannot be opened gives an empty string. An empty standard error normally means that the child printed nothing, and an empty capture means that the device played nothing. Neither conclusion is sound if the file could not be read at all.

I want setup failures to travel through the pipe that already exists. Extending the exit statuses, with one number per step, would need no new record, but a status has only eight bits and cannot hold both the step and `errno` in a readable way. Writing the reason to standard error does not work either, because redirecting standard error is one of the steps that can fail. The pipe is open before the fork and does not depend on any of these steps.

So the record becomes `ChildRecord`, with a `step`, a `value` and `captured_bytes`. For `ChildStep::sound_call`, `value` is the call's result, and for a setup step it is the `errno` of the failure. The record keeps a fixed size, so the parent's handling of partial reads does not change. The two 32-bit members in front of the 64-bit one also fill the gap that a single `std::int32_t` leaves on the usual 64-bit ABIs, so no uninitialised padding is sent there.

In the child, `send_record` takes over the `write` check and still exits with status 3 when a record cannot be sent. `fail_setup` sends the step with the current `errno` and exits with status 4. It has to be called directly after the failing step, since any library call in between could overwrite `errno`. `set_variable` wraps `setenv` and goes through `fail_setup`, so the loop over `audio.environment` and the three SDL settings are checked alike. The order stays the same, so the driver and disk settings still win over entries of the same name.

I leave `unsetenv("SDL_DISKAUDIODELAY")` as it is. It fails only for an invalid name, and this name is a valid constant. I also leave `become_unprivileged` alone: its header promises status 125 when it cannot give up root, and that status is already distinct and documented. Turning it into an exception would change a contract that other tests may rely on.

In the parent, a record for a sound call is appended to `results` and `captured_bytes` exactly as now. A record for any other step is kept in `failed_setup`. I do not want to throw from inside the read loop, because the read end of the pipe would stay open and the child would stay unreaped. Throwing after the `waitpid` loop avoids both, and the wait is short because the child exits right after it sends such a record.

Throwing there also settles a question about old files. If the error file cannot be opened in a folder that an earlier run used, an old one may still lie there, and its text could be mistaken for this child's output. With the exception raised before `run.exited` is even filled in, no such text can reach a test. Setup comes before the first call, so no call results are lost by discarding the `PlayRun`.

Take a work folder that does not exist. Today `open` fails with `ENOENT`, the child exits with 4, and the test receives a `PlayRun` with `exit_status` 4 and empty `results`. With the new code the child sends `open_error_file` with `ENOENT`, and the parent throws a `std::system_error` whose code is `ENOENT` and whose message names the opening of the standard error file. The cause is then readable from the test's failure message alone.

Now take an `environment` entry named `A=B` with the value `1`. `setenv` rejects a name that contains an equals sign with `EINVAL`. Today that is ignored, the variable is missing, and a call that plays its sound still gives a non-zero result and an ordinary exit. With the new code the first sound call is never made, and the caller gets a `std::system_error` with `EINVAL` and a message that names `setenv`. With a valid name such as `A`, `setenv` succeeds, no extra record is sent, and the run returns its results as before.

`read_whole_file` has no dependable `errno` to offer, because the stream does not promise to preserve it. A `std::runtime_error` with the path is therefore the honest choice, and `<stdexcept>` is already included. One consequence is that a child killed from outside before it creates its error file now leads to an exception rather than to a `PlayRun` with a signal. That window is tiny, and in it there really is no output to report. A capture that the disk driver never made should still count as not captured, which depends on the existence check ahead of the read; I take that check to stay as it is.

A test should pin down the two failures above by checking the code of the `std::system_error`, since the message text after the step name comes from the system. It should also check that a valid entry in `environment` still gives one result per call and exit status 0. The existing playback cases probably cover the rest, because they use the `disk` driver with its one-millisecond delay by default and so pass through the checked `setenv` of all three SDL settings.

@@ -2,7 +2,9 @@
  * Forks a child that makes the given sound calls in order and sends a fixed-size record through a
  * pipe as each returns. The parent reads to the end of the pipe, reaps the child, and only then
  * reads its error output and captured audio, when the child can add no more to them. Records sent
- * before a crash or a timeout are kept, which shows how far the child got.
+ * before a crash or a timeout are kept, which shows how far the child got. When the child cannot
+ * redirect its standard error or set a variable, it sends a record of that instead, and the parent
+ * throws it as a std::system_error: a fault of the harness is not a result of the sound code.
  */
 #include "tests/sound/posix/child_player.h"
 
@@ -24,45 +26,81 @@
 
 namespace {
 
-struct CallRecord {
-    std::int32_t result;
-    std::uint64_t captured_bytes;
+// What a record reports on: a sound call that has returned, or a step of the setup that failed.
+enum class ChildStep : std::int32_t {
+    sound_call,
+    open_error_file,
+    redirect_standard_error,
+    set_variable,
 };
+
+struct ChildRecord {
+    ChildStep step;
+    std::int32_t value;            // the call's result, or the errno of the failed setup step
+    std::uint64_t captured_bytes;  // 0 for a setup step
+};
+
+const char* step_name(ChildStep step) {
+    switch (step) {
+        case ChildStep::sound_call: return "child: sndPlaySoundA";
+        case ChildStep::open_error_file: return "child: open the standard error file";
+        case ChildStep::redirect_standard_error: return "child: redirect standard error";
+        case ChildStep::set_variable: return "child: setenv";
+    }
+    return "child: unknown step";
+}
 
 std::string read_whole_file(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+void send_record(int report, const ChildRecord& record) {
+    if (::write(report, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) ::_exit(3);
+}
+
+// Sends errno as it stands, so it must be called straight after the step that failed.
+[[noreturn]] void fail_setup(int report, ChildStep step) {
+    send_record(report, {step, errno, 0});
+    ::_exit(4);
+}
+
+void set_variable(int report, const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_setup(report, ChildStep::set_variable);
+}
+
 // Never returns, so the child cannot fall back into the parent's test code. Status 4 means
-// standard error could not be redirected, and 3 that a record could not be sent.
+// a setup step failed and a record of it was sent, and 3 that a record could not be sent.
 [[noreturn]] void run_child(int report, const std::filesystem::path& capture, const std::filesystem::path& errors,
                             const std::vector<PlayCall>& calls, const ChildAudio& audio) {
     ::alarm(audio.watchdog_seconds);
     const int error_file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (error_file < 0 || ::dup2(error_file, STDERR_FILENO) < 0) ::_exit(4);
+    if (error_file < 0) fail_setup(report, ChildStep::open_error_file);
+    if (::dup2(error_file, STDERR_FILENO) < 0) fail_setup(report, ChildStep::redirect_standard_error);
     ::close(error_file);
     // Comes after the error file is opened, so that open still has the parent's rights.
     if (audio.unprivileged) become_unprivileged();
     // All variables are set before the first sound call; the driver and disk settings come last
     // and so win over entries of the same name.
-    for (const auto& [name, value] : audio.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", audio.driver.c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", audio.device_file ? audio.device_file->c_str() : capture.c_str(), 1);
+    for (const auto& [name, value] : audio.environment) set_variable(report, name, value);
+    set_variable(report, "SDL_AUDIODRIVER", audio.driver);
+    set_variable(report, "SDL_DISKAUDIOFILE", audio.device_file ? audio.device_file->string() : capture.string());
     if (audio.disk_delay_ms) {
-        ::setenv("SDL_DISKAUDIODELAY", std::to_string(*audio.disk_delay_ms).c_str(), 1);
+        set_variable(report, "SDL_DISKAUDIODELAY", std::to_string(*audio.disk_delay_ms));
     } else {
         ::unsetenv("SDL_DISKAUDIODELAY");
     }
     for (const PlayCall& call : calls) {
-        CallRecord record{};
-        record.result = sound::sndPlaySoundA(call.path ? call.path->c_str() : nullptr, call.flags);
+        ChildRecord record{};
+        record.step = ChildStep::sound_call;
+        record.value = sound::sndPlaySoundA(call.path ? call.path->c_str() : nullptr, call.flags);
         // With an error code file_size does not throw, so a capture not yet created counts as 0
         // bytes.
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(capture, error);
         record.captured_bytes = error ? 0 : size;
-        if (::write(report, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) ::_exit(3);
+        send_record(report, record);
     }
     ::close(report);
     if (audio.exit_normally) std::exit(0);
@@ -86,7 +124,8 @@
     ::close(pipe_ends[1]);
 
     PlayRun run;
-    CallRecord record{};
+    std::optional<ChildRecord> failed_setup;
+    ChildRecord record{};
     std::size_t got = 0;
     // The pipe ends only when every write end is closed, which is why the parent has already
     // closed its own.
@@ -98,8 +137,12 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
         if (got == sizeof record) {
-            run.results.push_back(record.result);
-            run.captured_bytes.push_back(record.captured_bytes);
+            if (record.step == ChildStep::sound_call) {
+                run.results.push_back(record.value);
+                run.captured_bytes.push_back(record.captured_bytes);
+            } else {
+                failed_setup = record;
+            }
             got = 0;
         }
     }
@@ -108,6 +151,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // Thrown only now, when the pipe is closed and the child reaped, so that neither is left behind.
+    if (failed_setup) {
+        throw std::system_error(failed_setup->value, std::generic_category(), step_name(failed_setup->step));
     }
     run.exited = WIFEXITED(status);
     run.exit_status = run.exited ? WEXITSTATUS(status) : -1;
